In FlatComboBox the drop button, the text field and the drawn label each work out their own vertical extent inside the one-pixel frame, with the same arithmetic. State that rule once so the three areas cannot drift apart. Their positions and sizes must stay exactly as they are.

The face has three areas that sit between the top and bottom lines of the frame: the button from buttonRect(), the field from fieldRect(), and the label rectangle that is built where the text is drawn. Each one spells out a top of 1 and a height of qMax(0, height() - 2). The field and the label also clamp their widths at zero in the same way. Nothing is computed wrongly today, but the frame's thickness is buried in repeated literals. Someone who adjusts one rectangle can easily miss another, and the label would then stop lining up with the field that takes its place when text entry is on.

I want one file-local function that takes the box, a left edge and a width, and returns the rectangle inside the frame. A named constant for the frame width supplies the top, the height reduction and the right-hand inset of the button. A private member would also work, but it would need a declaration in the class, and the function only needs the widget's public height(). I also considered deriving the label from fieldRect(), but the two differ on purpose: the field starts at x = 2 and the label at x = 3, and their widths are reduced by different amounts. So the left edge and the width stay with each area, and only the shared rule moves.

For a box of 120 by 21 pixels, the present expressions give the button (104, 1, 15, 19), the field (2, 1, 99, 19) and the label (3, 1, 97, 19), written as left, top, width and height. The new function returns the same three rectangles. For a box 10 pixels wide and 1 pixel tall, the field and label widths and all three heights are clamped to 0, again as now. The button also passes through the width clamp, but this has no effect because kButtonWidth is a positive constant, 15.

The signatures of buttonRect() and fieldRect() do not change. This matters because the widget tests compare the line edit's geometry with fieldRect() and aim clicks at the centre of buttonRect(). A useful test would pin the exact rectangles for one ordinary size and for a box under 2 pixels tall. The label rectangle is local to the drawing code, so only a rendering check could cover it directly.

@@ -56,16 +56,26 @@
         field->setGeometry(fieldRect());
 }
 
+namespace {
+// paintEvent draws the frame one pixel wide on every side of the box.
+constexpr int kFrameWidth = 1;
+
+// The part of the box from left on, between the top and bottom lines of the frame. Width and
+// height are clamped at zero for a box too small to hold it.
+QRect insideFrame(const QWidget* box, int left, int width) {
+    return {left, kFrameWidth, qMax(0, width), qMax(0, box->height() - 2 * kFrameWidth)};
+}
+} // namespace
+
 QRect FlatComboBox::buttonRect() const {
-    // The button is kButtonWidth wide at the right edge, inside the one-pixel frame; its height is
-    // clamped at zero for a box under 2 pixels tall.
-    return {width() - 1 - kButtonWidth, 1, kButtonWidth, qMax(0, height() - 2)};
+    // The button is kButtonWidth wide at the right edge, inside the frame.
+    return insideFrame(this, width() - kFrameWidth - kButtonWidth, kButtonWidth);
 }
 
 QRect FlatComboBox::fieldRect() const {
     // The field starts at x = 2 and is kFieldShortfall narrower than the box, which leaves room
     // for the button.
-    return {2, 1, qMax(0, width() - kFieldShortfall), qMax(0, height() - 2)};
+    return insideFrame(this, 2, width() - kFieldShortfall);
 }
 
 // ---- colours -------------------------------------------------------------------
@@ -371,7 +381,7 @@
     if (m_enabledText && lineEdit())
         return; // the field draws the text
     // The label, cut short of the drop button; highlighted while it has the focus.
-    const QRect label(3, 1, qMax(0, width() - kRightZone - 3), qMax(0, height() - 2));
+    const QRect label = insideFrame(this, 3, width() - kRightZone - 3);
     QColor textColor = enabled ? ForeColor() : palette().color(QPalette::Disabled, QPalette::Text);
     // Clipping keeps a long label off the button.
     p.setClipRect(label);
